Scanning and pasting do not keep the undo history in step with what the picture box shows. A failed scan empties the box, yet the bitmap it showed never reaches the history, so it is lost. A failed paste keeps the old bitmap but still records it, ends a scrolling message and announces a change.

With undo on, a bitmap should be recorded when scan or paste takes it off the box, and not when it stays. An empty image should never be recorded, by cut either. A scanned page should be refitted under stretchRatio like a pasted one, and its DIB freed even if conversion throws.

The rule I want is that the shared undo history receives a bitmap when scan or paste takes that bitmap off the box, and receives nothing when the bitmap stays. The present code breaks this rule in both directions, because each operation decides about undo at a point that does not match the moment the picture changes.

In `scan`, the push onto `UndoHistory::shared()` sits on the success path only. There are three failure exits: an `ErrorInvalid` with code 0, the `catch (...)` handler, and the `!ok` branch that goes on to report the error. Each calls `box.emptyPicture()` without a push. A user who cancels the scanner dialog therefore most likely ends in the `!ok` branch, with an empty box and no copy of the earlier bitmap, even though undo is on.

In `pasteFromClipboard` the fault is the reverse. It ends message mode and pushes the shown bitmap before it has extracted the clipboard image, let alone converted it. If the extracted image is null, it returns with the history already altered. If `dibToBitmap` answers false, the old bitmap stays, but the function still refits the zoom under `m_stretchRatio`, emits `pictureChanged` and calls `update`.

Take a box showing bitmap A, with undo on and an empty history, and a scan whose `acquire` returns false. Under the present lines the box becomes empty and the history stays empty, so A is gone. Under the new lines A is pushed first and then `emptyPicture` runs, so A is the newest entry. The error is reported after that with the same `scanText` call as before.

Now take the same box and a paste whose conversion fails. Today the history gains A while A is still on screen, and listeners of `pictureChanged` are told of a change that did not happen. The history holds four pictures, so four such pastes fill it with copies of A and drop whatever was there. With the new order the function returns right after the failed conversion. The history, the zoom and a running message are untouched, and no signal goes out.

The remedy is to prepare first and replace afterwards. Paste extracts, packs and converts the image, and only when it holds a non-empty result does it call `endMessageMode(false)` and install the picture. Message mode still ends before the undo check reads the graphic kind, as it does today, so a successful paste keeps the present order of those two steps.

Scan and paste end with nearly the same statements, so I put them in one small class, `PictureSwap`, with `keepForUndo` and `install`. A private member function of `PictureEditing` would be the obvious form, but it would need a declaration in the header, and this work belongs in the implementation alone. A helper in the unnamed namespace does not share the friendship, so the constructor takes the picture and the graphic kind by reference and the undo setting by value. Everything else it uses on the box is public.

The box also declares `pushUndo` and `installPicture`, which look tempting. I would have to check which conditions they apply and whether the second one runs a transition, so I keep the conditions written out where scan and paste already state them: undo on and a bitmap shown.

On the failure side, a local lambda `dropPicture` in `scan` pairs `keepForUndo` with `emptyPicture`, and the three exits call it. That makes it hard for one of them to forget the push. I assume that `emptyPicture` does not push by itself. This is probably right, because `cutToClipboard` pushes explicitly just before calling it and would otherwise record the picture twice.

Leaving the old bitmap on screen after a failed scan would be another way to avoid the loss. I decide against it, because the existing comment says that a failure ends the scan with an empty picture, and callers may rely on that. Recording the bitmap makes it recoverable without changing what the box shows.

The two operations also differ in the zoom. Paste calls `fitZoom` when `stretchRatio` is on, while scan installs its page without doing so, which probably leaves a page of another size at the zoom of the previous picture. Since both now go through `install`, a scanned page is refitted too, before `pictureChanged` is emitted. With `stretchRatio` off, `install` does not call `fitZoom`.

There is a resource problem in the same stretch of `scan`. `freeDib(dib)` follows the call to `dibToBitmap`, so if the conversion throws, control jumps to a handler and the page's DIB is never freed. I hold the handle in a `std::unique_ptr` whose deleter is `freeDib`, created directly after a successful `acquire`. `DibHolder` would also work, but it releases through `dibFree`, while `freeDib` leaves very small or already freed blocks alone, and I would rather keep that behaviour for a block that comes from the library.

Empty images need care in three places. If a scan reports success but yields a null `QImage`, today's code pushes the old bitmap, keeps it and emits `pictureChanged`; the new code returns before touching any of that. A paste that converts to a null image is treated like a failed conversion. In `keepForUndo` and in `cutToClipboard` a null picture is no longer pushed, since it would only displace a real one. Cut still records icons and metafiles as well as bitmaps, whereas scan and paste record bitmaps only.

Tests should pin the history count and the newest entry after a refused scan, after a scan whose conversion throws, and after a paste whose conversion fails, each starting from a box with a known bitmap. The failed paste should also show that `pictureChanged` is not emitted and that a scrolling message is still active. A successful scan and a successful paste should each add exactly one entry, and with an icon shown beforehand they should add none. One more case should check that a scan with `stretchRatio` on has its zoom fitted by the time `pictureChanged` arrives.

@@ -1,9 +1,10 @@
 /*
  * Carries out the PictureBox's scanner, BMP-save and clipboard requests on the box it was built
  * with, reaching into the box's private state as a friend. Scanning and pasting both turn a
- * library DIB or a clipboard image into a bitmap at the box's read depth. When undo is on, they
- * push the previous bitmap onto the shared undo history, then install the result and emit
- * pictureChanged. A failure of the imaging library becomes the library's last error code and is
+ * library DIB or a clipboard image into a bitmap at the box's read depth, install it the same way
+ * and emit pictureChanged. When undo is on, the bitmap they take off the box goes onto the shared
+ * undo history, also when a failed scan empties the box; a bitmap that stays is not recorded.
+ * A failure of the imaging library becomes the library's last error code and is
  * reported once through reportImagingError. An ErrorInvalid carrying code 0 is handled separately.
  */
 #include "imaging/forms/PictureEditing.h"
@@ -17,8 +18,54 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <memory>
 
 namespace kv::imaging {
+
+namespace {
+
+// A scanned page's DIB, freed when its scope ends, also when the conversion throws.
+using PageDib = std::unique_ptr<void, void (*)(DibHandle)>;
+
+// Takes the picture off a box and puts another in its place, the same way for a scanned page and a
+// pasted picture. Only PictureEditing may reach the box's private state, so its operations hand
+// the members over by reference.
+class PictureSwap {
+public:
+    PictureSwap(PictureBox& box, QImage& picture, PictureBox::Graphic& graphic, bool undo)
+        : m_box(box), m_picture(picture), m_graphic(graphic), m_undo(undo)
+    {
+    }
+
+    // Pushes the bitmap that is about to leave the box onto the undo history. An icon or metafile
+    // is not pushed, nor is an empty image, which would only displace a real picture.
+    void keepForUndo() const
+    {
+        if (m_undo && m_graphic == PictureBox::Graphic::Bitmap && !m_picture.isNull())
+            UndoHistory::shared().push(m_picture);
+    }
+
+    // Replaces the picture with `image`, which the caller has checked not to be empty.
+    void install(const QImage& image)
+    {
+        keepForUndo();
+        m_picture = image;
+        m_graphic = PictureBox::Graphic::Bitmap;
+        // With stretchRatio on, the zoom is refitted to the new picture.
+        if (m_box.stretchRatio())
+            m_box.fitZoom();
+        emit m_box.pictureChanged();
+        m_box.update();
+    }
+
+private:
+    PictureBox& m_box;
+    QImage& m_picture;
+    PictureBox::Graphic& m_graphic;
+    bool m_undo;
+};
+
+} // namespace
 
 bool PictureEditing::selectScanner(QWidget* parentWindow)
 {
@@ -42,6 +89,13 @@
         // bitmap agree.
         const int bits = box.readDepth();
         box.endMessageMode(false);
+        PictureSwap pictureSwap(box, box.m_picture, box.m_graphic, box.m_imgUndo);
+        // A failed scan leaves the box empty, so the bitmap it showed goes onto the undo history
+        // first.
+        const auto dropPicture = [&] {
+            pictureSwap.keepForUndo();
+            box.emptyPicture();
+        };
         QImage image;
         bool ok = false;
         try {
@@ -49,42 +103,37 @@
             // The box itself is the context that acquire hands back to progressThunk.
             ok = box.m_libs.acquire(parentWindow, bits, box.m_dither, dib, &box, PictureBox::progressThunk);
             if (ok) {
+                // The DIB is freed after every successful acquire, whether the conversion succeeds,
+                // fails or throws.
+                const PageDib page(dib, freeDib);
                 ok = dibToBitmap(box.m_libs, dib, bits, box.m_dither, PictureBox::progressThunk, &box, image);
-                // The DIB is freed after every successful acquire, whether or not the conversion
-                // succeeded.
-                freeDib(dib);
             }
         } catch (const ErrorInvalid& error) {
             // A library that cannot be loaded fails the scan as its own
             // failures do; anything else ends it with an empty picture.
             if (error.code() == 0) {
-                box.emptyPicture();
+                dropPicture();
                 return;
             }
             // Any other code is recorded as the library's last error and, with ok still false, is
             // reported below like a refused scan.
             box.m_libs.setImagingError(error.code());
         } catch (...) {
-            box.emptyPicture();
+            dropPicture();
             return;
         }
         if (!ok) {
-            box.emptyPicture();
+            dropPicture();
             // The scan ends here, said in the program's language (or heard
             // by the error event).
             box.reportImagingError(PictureFailure::scanText(box.m_libs.lastErrorCode(), box.m_libs.lastErrorText()));
             return;
         }
-        // Only a previous bitmap is kept for undo; an icon or metafile shown before the scan is
-        // not pushed.
-        if (box.m_imgUndo && box.m_graphic == PictureBox::Graphic::Bitmap)
-            UndoHistory::shared().push(box.m_picture);
-        if (!image.isNull()) {
-            box.m_picture = image;
-            box.m_graphic = PictureBox::Graphic::Bitmap;
-        }
-        emit box.pictureChanged();
-        box.update();
+        // A page that converts to an empty image replaces nothing: the picture and the undo history
+        // stay as they are.
+        if (image.isNull())
+            return;
+        pictureSwap.install(image);
     });
 }
 
@@ -145,7 +194,7 @@
         return;
     box.copyToClipboard();
     // Unlike scan and paste, cut pushes whatever picture is shown, icon or metafile included.
-    if (box.m_imgUndo)
+    if (box.m_imgUndo && !box.m_picture.isNull())
         UndoHistory::shared().push(box.m_picture);
     box.emptyPicture();
 }
@@ -157,25 +206,21 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (!mime || !mime->hasImage())
         return;
-    box.endMessageMode(false);
-    if (box.m_imgUndo && box.m_graphic == PictureBox::Graphic::Bitmap)
-        UndoHistory::shared().push(box.m_picture);
+    // The new picture is made ready first; until it is, the box, a scrolling message and the undo
+    // history are left alone.
     const QImage image = qvariant_cast<QImage>(mime->imageData());
     if (image.isNull())
         return;
     DibHolder dib(bitmapToDib(image));
     QImage converted;
     // The clipboard image goes through a DIB and back at the read depth, without dithering or
-    // progress; if that conversion fails, the old picture stays.
-    if (dibToBitmap(box.m_libs, dib.get(), bits, false, nullptr, nullptr, converted)) {
-        box.m_picture = converted;
-        box.m_graphic = PictureBox::Graphic::Bitmap;
-    }
-    // With stretchRatio on, the zoom is refitted to the pasted picture.
-    if (box.m_stretchRatio)
-        box.fitZoom();
-    emit box.pictureChanged();
-    box.update();
+    // progress; if that conversion fails, the old picture stays and no change is announced.
+    if (!dibToBitmap(box.m_libs, dib.get(), bits, false, nullptr, nullptr, converted) || converted.isNull())
+        return;
+    // Message mode ends before the swap looks at what the box shows.
+    box.endMessageMode(false);
+    PictureSwap pictureSwap(box, box.m_picture, box.m_graphic, box.m_imgUndo);
+    pictureSwap.install(converted);
 }
 
 } // namespace kv::imaging
